The HUD tests exercise direction arrows only one or two at a time. Nothing checks a display crowded with arrows, although a colour can have hundreds of clusters. Nothing checks an arrow that is pointed at a different cluster, a recycler that moves, or what a released arrow carries when it is handed out again. Please cover these cases, along with the drawing order of several colour and trash-can arrows and clusters painted in different cell orders. Placement, turn, tint and look should be checked the same way throughout, and every existing check must stay.

The arrows are plain records run by `DirectionArrows`, which hands them out, places them and stamps one look per shown body. That design exists because a picture can have hundreds of clusters of one colour. The arrow tests, however, show one or two arrows at a time. The risks of a record-based display lie elsewhere: in state left over from an earlier use, and in the relations between many arrows.

The header names the state that can go stale. `paintedLead_` remembers how many leading cells are known to be painted, and `AssignGroup` resets it to 0. `clusterBox_` is remembered together with `clusterBoxFor_` and `clusterBoxCells_`. `AssignGroup` does not touch those three, so placing has to notice a new cluster by itself, probably by comparing the pointer and the cell count. Each of these values is correct for a fresh arrow, so a test that builds a new arrow cannot tell whether the reset or the comparison works.

The painting test shows how little one step proves. It sets `a.Wrapped` to true, runs a frame and expects the arrow to be hidden. An arrow that looked at `a` alone would pass. With three unpainted cells painted in the order 0, 1, 2, the same faulty arrow disappears after cell 0, while the new check still expects it to be active before cells 1 and 2 are painted. The orders 2, 1, 0 and 1, 2, 0 leave the first cell until last, so the leading count has to stay at zero and then pass over all three cells at once.

For retargeting I want two separate checks, because two separate memories are involved. The first gives the arrow a cluster out of view and then one in view, with a single cell in each. The cell counts are equal, so only the identity of the cluster distinguishes them. If the box were kept from the first cluster, `holderShown()` would stay true after the switch, and the test expects false. Switching back then expects true again.

The second retargeting check concerns the painted count. The first cluster has two painted cells followed by an unpainted one, so the arrow has walked past two cells. The next cluster is the reverse: its first cell is unpainted and the other two are painted. With a leftover count of 2, the arrow would look only at the third cell, find it painted and hide. With a count of 0 it finds the first cell and stays. Painting that cell hides it, and pointing it back at the first cluster and showing it again keeps it up.

The crowd test uses 40 arrows, because the display makes them in blocks of 16 and 40 needs a third block. The targets stand on a circle of radius 10 around the character, so the expected points stand on a circle of radius 2. For arrow 0 the target offset is (10, 0, 0) and the expected offset is (2, 0, 0). For arrow 10 the two offsets are (0, 0, 10) and (0, 0, 2), up to rounding. No two arrows share a screen point, so a stamp can be matched to its arrow by position.

The crowd also shows that hiding is individual. I paint the only cell of one cluster in the middle and run a frame. That arrow must be inactive, the number of stamps must fall by one, and the remaining 39 must still be drawn in order. I compare stamp counts with an earlier count and not with 40, because the level scene may hold arrows of its own and I would rather not depend on that.

Drawing order needs arrows made in a mixed sequence. `Gather` promises colour arrows first and trash cans over them, each in its list's order. The look test compares one colour stamp with one trash-can stamp, which says nothing about order within a list. I make trash can, colour, trash can, colour, and expect both colours before both trash cans. A display that drew in creation order would fail. I also check that the whole stamp list is partitioned by `marked`, which holds for any other arrows in it too.

Reuse follows the contract in the header: `Release` makes the arrow leave its cluster and hide, and `Create` returns a hidden arrow with nothing set. I release one arrow of each kind, ask for two again and check the group, the colour class, the trash-can flag, the target and the active flag. Since released arrows are kept for reuse, the two records must be the same two, in whichever order they come back. I do not fix that order, because nothing promises it.

After that, the two records swap roles. The former colour arrow gets a recycler and the former trash-can arrow gets a cluster. Showing an arrow takes its look, so the first must have the template's tint and the second the colour's. This is where a leftover tint or mark would show up on the screen, and checking the fields alone would miss it. Both must also be placed toward their new targets.

These tests need the same checks that the reach test already spells out inline: screen point, pointer direction, agreement of the turn, and the stamp's turn. Copying that block into each test would make them hard to read, so I move it into two fixture helpers, `ExpectPlacedAt` and `ExpectDrawn`. The tolerances stay at 0.01 for screen points, and at 1e-3 for directions and for matching stamps. `ExpectDrawn` additionally compares tint and mark, so the reach test becomes slightly stricter for trash cans.

`ExpectPlacedAt` takes the expected world point and not the target. Deriving the point inside the helper would repeat the two-unit rule in the checking code, and a table with a written answer is better evidence. An offset of (-6, 0, -8) is 10 units long, so its point is (-1.2, 0, -1.6). The character-following test keeps its own formula and passes the result in, which gives it the pointer check as well.

Clusters out of view recur in almost every new case, so I give the fixture an `OffScreenGroup`. Its centre sets the direction, while its cells lie at (200, 0, 200) and onward along x, the place the body test already uses as out of view. Separating the two lets an arrow point anywhere while its body is sure to show. Without this, a target straight ahead might lie in view and its arrow would have no stamp to find. The body test can use the helper with two cells and get exactly the positions it has now.

The moving recycler is the last gap. A trash-can arrow holds a handle to its target object, so it should read that object's position each time it is placed. I start the recycler 10 units away, then move it to 1.5 units away at (0.9, 0, -1.2), and expect the arrow on the recycler itself. This covers both the change of target position and the switch from the two-unit point to the near one on a single arrow. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Level heads-up indicators: the arrows (their 2-unit point, the pointer's turn, the body shown
-// only off-screen, hiding when nothing is left to point at, the two looks), the colour counters
+// only off-screen, hiding when nothing is left to point at, the two looks, a crowd of them, their
+// drawing order, retargeting and reuse), the colour counters
 // and the backpack gauge (19/20, 20/20, over capacity, unlimited).
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 
 constexpr platform::Color kHudRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kGaugeColor{0.1f, 0.8f, 0.2f, 1.0f};
+// Far to the side and behind the camera: out of view.
+constexpr glm::vec3 kOutOfView{200.0f, 0.0f, 200.0f};
 
 // The level scene with nothing started: the player, its backpack and the main camera.
 class HudTest : public ::testing::Test {
@@ -65,6 +68,15 @@
     return *group;
   }
 
+  // A cluster whose arrow points toward `centre` and whose cells are all out of view, so that
+  // the arrow's body shows whatever the direction.
+  PixelArt::ColorGroups& OffScreenGroup(glm::vec3 centre, int cellCount = 1) {
+    PixelArt::ColorGroups& group = AddGroup(centre);
+    for (int i = 0; i < cellCount; ++i)
+      AddCell(group, kOutOfView + glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+    return group;
+  }
+
   UIManager& ui() { return *UIManager::instance; }
   DirectionArrows& arrows() { return DirectionArrows::Of(ui()); }
 
@@ -99,11 +111,64 @@
     arrows().Release(&arrow);
   }
 
+  using StampList = std::vector<platform::UIStamps::Stamp>;
+
   // The stamps the display would draw now.
-  std::vector<platform::UIStamps::Stamp> Stamps() {
-    std::vector<platform::UIStamps::Stamp> out;
+  StampList Stamps() {
+    StampList out;
     arrows().Gather(out);
     return out;
+  }
+
+  // The stamp drawn at a screen point, or the list's end.
+  static StampList::const_iterator StampAt(const StampList& stamps, glm::vec2 at) {
+    return std::find_if(stamps.begin(), stamps.end(), [&](const auto& stamp) {
+      return glm::length(stamp.position - at) < 1e-3f;
+    });
+  }
+
+  // The look every arrow is stamped from; null when the display has none.
+  const ColorDirectionLook* Look() {
+    for (platform::Transform* child : arrows().transform().children())
+      if (const auto* look = child->gameObject().GetComponent<ColorDirectionLook>()) return look;
+    return nullptr;
+  }
+
+  // The arrow sits where the camera shows the world point, and its pointer turns away from the
+  // character's screen point: its direction and its turn from screen-up agree.
+  void ExpectPlacedAt(const ColorDirection& arrow, glm::vec3 worldPoint) {
+    const glm::vec3 onScreen = camera->WorldToScreenPoint(worldPoint);
+    const glm::vec2 placed = arrow.position();
+    EXPECT_NEAR(placed.x, onScreen.x, 0.01f);
+    EXPECT_NEAR(placed.y, onScreen.y, 0.01f);
+
+    const glm::vec3 character = camera->WorldToScreenPoint(playerPosition());
+    const glm::vec2 away = glm::normalize(placed - glm::vec2(character));
+    const glm::vec2 pointer = arrow.pointer();
+    EXPECT_NEAR(pointer.x, away.x, 1e-3f);
+    EXPECT_NEAR(pointer.y, away.y, 1e-3f);
+    const float turn = glm::radians(arrow.pointerTurn());
+    EXPECT_NEAR(-std::sin(turn), away.x, 1e-3f);
+    EXPECT_NEAR(std::cos(turn), away.y, 1e-3f);
+  }
+
+  // The arrows are drawn, in this order, each with its own turn, tint and look.
+  void ExpectDrawn(const std::vector<const ColorDirection*>& inOrder) {
+    const StampList stamps = Stamps();
+    auto next = stamps.begin();
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      const ColorDirection& arrow = *inOrder[i];
+      const auto drawn = StampAt(stamps, arrow.position());
+      ASSERT_NE(drawn, stamps.end());
+      EXPECT_GE(drawn, next) << "drawn under the arrow before it";
+      const float turn = glm::radians(arrow.pointerTurn());
+      EXPECT_NEAR(drawn->turn.x, std::cos(turn), 1e-3f);
+      EXPECT_NEAR(drawn->turn.y, std::sin(turn), 1e-3f);
+      EXPECT_EQ(drawn->tint, arrow.tint());
+      EXPECT_EQ(drawn->marked, arrow.isTrashCan);
+      next = drawn + 1;
+    }
   }
 
   void CarryAColour() {
@@ -152,31 +217,9 @@
       Step();
 
       ASSERT_TRUE(arrow->activeSelf());
-      const glm::vec3 onScreen = camera->WorldToScreenPoint(playerPosition() + c.expected);
-      const glm::vec2 placed = arrow->position();
-      EXPECT_NEAR(placed.x, onScreen.x, 0.01f);
-      EXPECT_NEAR(placed.y, onScreen.y, 0.01f);
-
-      // The pointer turns away from the character's screen point: its turn from screen-up
-      // and the stamp drawn for it agree.
-      const glm::vec3 character = camera->WorldToScreenPoint(playerPosition());
-      const glm::vec2 away = glm::normalize(placed - glm::vec2(character));
-      const glm::vec2 pointer = arrow->pointer();
-      EXPECT_NEAR(pointer.x, away.x, 1e-3f);
-      EXPECT_NEAR(pointer.y, away.y, 1e-3f);
-      const float turn = glm::radians(arrow->pointerTurn());
-      EXPECT_NEAR(-std::sin(turn), away.x, 1e-3f);
-      EXPECT_NEAR(std::cos(turn), away.y, 1e-3f);
+      ExpectPlacedAt(*arrow, playerPosition() + c.expected);
       // A trash-can arrow's body always shows (a colour arrow's may not: its cell is in view).
-      if (trashCan) {
-        const auto stamps = Stamps();
-        const auto drawn = std::find_if(stamps.begin(), stamps.end(), [&](const auto& stamp) {
-          return glm::length(stamp.position - placed) < 1e-3f;
-        });
-        ASSERT_NE(drawn, stamps.end());
-        EXPECT_NEAR(drawn->turn.x, std::cos(turn), 1e-3f);
-        EXPECT_NEAR(drawn->turn.y, std::sin(turn), 1e-3f);
-      }
+      if (trashCan) ExpectDrawn({arrow});
       RemoveArrow(*arrow);
     }
   }
@@ -194,18 +237,25 @@
   // before): once it has caught up, the arrow sits where this camera shows it.
   Step(120);
   const glm::vec3 from = playerPosition();
-  const glm::vec3 expected =
-      camera->WorldToScreenPoint(from + glm::normalize(group.centercalculated - from) * 2.0f);
-  EXPECT_NEAR(arrow.position().x, expected.x, 0.01f);
-  EXPECT_NEAR(arrow.position().y, expected.y, 0.01f);
+  ExpectPlacedAt(arrow, from + glm::normalize(group.centercalculated - from) * 2.0f);
   EXPECT_GT(glm::length(arrow.position() - before), 1.0f);
 }
 
+TEST_F(HudTest, TrashCanArrowFollowsARecyclerThatMoves) {
+  CarryAColour();
+  ColorDirection& arrow = TrashArrow(playerPosition() + glm::vec3(-6.0f, 0.0f, -8.0f));
+  Step();
+  ExpectPlacedAt(arrow, playerPosition() + glm::vec3(-1.2f, 0.0f, -1.6f));
+
+  // Nearer than the arrow's reach now: the arrow sits on it.
+  const glm::vec3 near(0.9f, 0.0f, -1.2f);
+  arrow.Pos->transform().SetPosition(playerPosition() + near);
+  Step();
+  ExpectPlacedAt(arrow, playerPosition() + near);
+}
+
 TEST_F(HudTest, BodyShowsOnlyWhileTheWholeClusterIsOffScreen) {
-  // Far to the side and behind the camera: out of view.
-  PixelArt::ColorGroups& group = AddGroup({200.0f, 0.0f, 200.0f});
-  AddCell(group, {200.0f, 0.0f, 200.0f});
-  AddCell(group, {201.0f, 0.0f, 200.0f});
+  PixelArt::ColorGroups& group = OffScreenGroup(kOutOfView, 2);
   ColorDirection& arrow = ColourArrow(group);
   Step();
   EXPECT_TRUE(arrow.holderShown());
@@ -228,6 +278,29 @@
   EXPECT_TRUE(arrow.holderShown());
 }
 
+// The two clusters have one cell each, so only the cluster itself tells them apart.
+TEST_F(HudTest, ARetargetedArrowTakesItsPlaceAndBodyFromTheNewCluster) {
+  PixelArt::ColorGroups& hidden =
+      OffScreenGroup(playerPosition() + glm::vec3(-6.0f, 0.0f, -8.0f));
+  PixelArt::ColorGroups& inView = AddGroup(playerPosition() + glm::vec3(0.0f, 0.0f, -3.0f));
+  AddCell(inView, inView.centercalculated);
+  ColorDirection& arrow = ColourArrow(hidden);
+  Step();
+  EXPECT_TRUE(arrow.holderShown());
+  ExpectPlacedAt(arrow, playerPosition() + glm::vec3(-1.2f, 0.0f, -1.6f));
+
+  arrow.AssignGroup(&inView);
+  Step();
+  EXPECT_EQ(arrow.group(), &inView);
+  EXPECT_FALSE(arrow.holderShown());
+  ExpectPlacedAt(arrow, playerPosition() + glm::vec3(0.0f, 0.0f, -2.0f));
+
+  arrow.AssignGroup(&hidden);
+  Step();
+  EXPECT_TRUE(arrow.holderShown());
+  ExpectPlacedAt(arrow, playerPosition() + glm::vec3(-1.2f, 0.0f, -1.6f));
+}
+
 TEST_F(HudTest, ColourArrowHidesItselfOnceItsClusterIsAllWrapped) {
   PixelArt::ColorGroups& group = AddGroup({5.0f, 0.0f, -5.0f});
   Tile& a = AddCell(group, {5.0f, 0.0f, -5.0f});
@@ -239,6 +312,48 @@
   a.Wrapped = true;
   Step();
   EXPECT_FALSE(arrow.activeSelf());
+}
+
+TEST_F(HudTest, ColourArrowStaysUntilTheLastCellWhateverThePaintingOrder) {
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    PixelArt::ColorGroups& group = OffScreenGroup(kOutOfView, 3);
+    ColorDirection& arrow = ColourArrow(group);
+    Step();
+    for (size_t cell : order) {
+      EXPECT_TRUE(arrow.activeSelf()) << "before cell " << cell;
+      group.Tiles[cell]->Wrapped = true;
+      Step();
+    }
+    EXPECT_FALSE(arrow.activeSelf());
+    RemoveArrow(arrow);
+  }
+}
+
+TEST_F(HudTest, ARetargetedArrowLooksAtTheNewClustersCellsFromTheFirst) {
+  PixelArt::ColorGroups& first = OffScreenGroup(kOutOfView, 3);
+  first.Tiles[0]->Wrapped = true;
+  first.Tiles[1]->Wrapped = true;
+  PixelArt::ColorGroups& second = OffScreenGroup(kOutOfView, 3);
+  second.Tiles[1]->Wrapped = true;
+  second.Tiles[2]->Wrapped = true;
+  ColorDirection& arrow = ColourArrow(first);
+  Step();
+  EXPECT_TRUE(arrow.activeSelf());
+
+  arrow.AssignGroup(&second);  // only its first cell is left
+  Step();
+  EXPECT_TRUE(arrow.activeSelf());
+  second.Tiles[0]->Wrapped = true;
+  Step();
+  EXPECT_FALSE(arrow.activeSelf());
+
+  arrow.AssignGroup(&first);  // still has its last cell to paint
+  arrow.SetActive(true);
+  Step();
+  EXPECT_TRUE(arrow.activeSelf());
 }
 
 TEST_F(HudTest, TrashCanArrowHidesItselfWhenNoColourIsCarried) {
@@ -260,9 +375,7 @@
   AddCell(group, group.centercalculated);
   ColorDirection& colour = ColourArrow(group);
   ColorDirection& trash = TrashArrow({-70.0f, 0.0f, 30.0f});
-  const ColorDirectionLook* look = nullptr;
-  for (platform::Transform* child : arrows().transform().children())
-    if (!look) look = child->gameObject().GetComponent<ColorDirectionLook>();
+  const ColorDirectionLook* look = Look();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(colour.tint(), colorClass.Color);
   EXPECT_EQ(trash.tint(), look->BackgroundColor->color);
@@ -274,14 +387,9 @@
   EXPECT_EQ(stamps.unmarkedOnly.get(), look->Color.get());
   EXPECT_EQ(stamps.tinted.get(), look->BackgroundColor.get());
   EXPECT_EQ(stamps.turning.get(), look->Direction.get());
-  const std::vector<platform::UIStamps::Stamp> drawn = Stamps();
-  auto stampAt = [&](glm::vec2 at) {
-    return std::find_if(drawn.begin(), drawn.end(), [&](const auto& stamp) {
-      return glm::length(stamp.position - at) < 1e-3f;
-    });
-  };
-  const auto colourStamp = stampAt(colour.position());
-  const auto trashStamp = stampAt(trash.position());
+  const StampList drawn = Stamps();
+  const auto colourStamp = StampAt(drawn, colour.position());
+  const auto trashStamp = StampAt(drawn, trash.position());
   ASSERT_NE(colourStamp, drawn.end());
   ASSERT_NE(trashStamp, drawn.end());
   EXPECT_EQ(colourStamp->tint, colorClass.Color);
@@ -293,6 +401,93 @@
   // A hidden arrow is not drawn.
   colour.SetActive(false);
   EXPECT_EQ(Stamps().size(), drawn.size() - 1);
+}
+
+TEST_F(HudTest, TrashCansAreDrawnOverTheColoursWhateverTheOrderTheyAreMadeIn) {
+  CarryAColour();
+  const glm::vec3 from = playerPosition();
+  ColorDirection& trashA = TrashArrow(from + glm::vec3(-6.0f, 0.0f, -8.0f));
+  ColorDirection& colourA = ColourArrow(OffScreenGroup(from + glm::vec3(6.0f, 0.0f, -8.0f)));
+  ColorDirection& trashB = TrashArrow(from + glm::vec3(-8.0f, 0.0f, 6.0f));
+  ColorDirection& colourB = ColourArrow(OffScreenGroup(from + glm::vec3(8.0f, 0.0f, 6.0f)));
+  Step();
+  ExpectDrawn({&colourA, &colourB, &trashA, &trashB});
+  const StampList stamps = Stamps();
+  EXPECT_TRUE(std::is_partitioned(stamps.begin(), stamps.end(),
+                                  [](const auto& stamp) { return !stamp.marked; }));
+}
+
+// More arrows than the display makes at a time, in a ring around the character.
+TEST_F(HudTest, EveryArrowOfACrowdHasItsOwnPlaceAndStamp) {
+  constexpr int kCrowd = 40;
+  constexpr int kPainted = kCrowd / 2;
+  std::vector<const ColorDirection*> crowd;
+  std::vector<glm::vec3> directions;
+  for (int i = 0; i < kCrowd; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / kCrowd);
+    directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    crowd.push_back(&ColourArrow(OffScreenGroup(playerPosition() + directions.back() * 10.0f)));
+  }
+  Step();
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE("arrow " + std::to_string(i));
+    EXPECT_TRUE(crowd[i]->activeSelf());
+    ExpectPlacedAt(*crowd[i], playerPosition() + directions[i] * 2.0f);
+  }
+  ExpectDrawn(crowd);
+  const size_t drawn = Stamps().size();
+
+  // One cluster is finished (each has one cell): its arrow alone goes.
+  cells[kPainted]->Wrapped = true;
+  Step();
+  EXPECT_FALSE(crowd[kPainted]->activeSelf());
+  crowd.erase(crowd.begin() + kPainted);
+  EXPECT_EQ(Stamps().size(), drawn - 1);
+  ExpectDrawn(crowd);
+}
+
+TEST_F(HudTest, AReleasedArrowIsHandedOutAgainWithNothingOfItsOldPart) {
+  CarryAColour();
+  const glm::vec3 left = playerPosition() + glm::vec3(-6.0f, 0.0f, -8.0f);
+  const glm::vec3 right = playerPosition() + glm::vec3(6.0f, 0.0f, -8.0f);
+  ColorDirection& first = ColourArrow(OffScreenGroup(left));
+  ColorDirection& second = TrashArrow(right);
+  Step();
+  const size_t drawn = Stamps().size();
+  const std::vector<ColorDirection*> released = {&first, &second};
+  for (ColorDirection* arrow : released) RemoveArrow(*arrow);
+  EXPECT_EQ(Stamps().size(), drawn - 2);
+
+  std::vector<ColorDirection*> reused;
+  for (size_t i = 0; i < released.size(); ++i) {
+    ColorDirection* arrow = arrows().Create();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(arrow->group(), nullptr);
+    EXPECT_EQ(arrow->connectedColorClass, nullptr);
+    EXPECT_FALSE(arrow->isTrashCan);
+    EXPECT_EQ(arrow->Pos.get(), nullptr);
+    reused.push_back(arrow);
+  }
+  ASSERT_TRUE(std::is_permutation(released.begin(), released.end(), reused.begin()));
+
+  // Each takes the other's part: the colour arrow a recycler, the trash can a cluster.
+  first.isTrashCan = true;
+  first.Pos = world().CreateObject("Recycler");
+  first.Pos->transform().SetPosition(right);
+  ui().RecylceDirection.push_back(&first);
+  second.connectedColorClass = &colorClass;
+  second.AssignGroup(&OffScreenGroup(left));
+  ui().ColorDirections.push_back(&second);
+  for (ColorDirection* arrow : reused) arrow->SetActive(true);
+  Step();
+  const ColorDirectionLook* look = Look();
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(first.tint(), look->BackgroundColor->color);
+  EXPECT_EQ(second.tint(), colorClass.Color);
+  ExpectPlacedAt(first, playerPosition() + glm::vec3(1.2f, 0.0f, -1.6f));
+  ExpectPlacedAt(second, playerPosition() + glm::vec3(-1.2f, 0.0f, -1.6f));
+  ExpectDrawn({&second, &first});
 }
 
 // ---- Colour counter -----------------------------------------------------------------------
